The plug-in guest host repeats itself in a way that invites mistakes. Every export call spells the export's name twice, and the environment mode repeats that name a third time for its check. It also repeats the rule "stop at the first failure, compare the environment after each step" by hand, with a special form for the report export. The search through the host's earlier entries is buried in the child check, and `main` tests each mode in its own branch. State these things once, so that a step or mode is easy to add correctly. Calls, their order, output and exit codes must stay as they are.

The weakness here is repetition that the compiler cannot check. `connect` passes "DBSyncXE" to `call` as the name to report, and passes the same string to `resolve` to find the function. `libExit` does the same with "LibExit". If the two strings ever differ, the code still compiles, and the program reports one export while it runs another. In a test whose job is to tell which export disturbs the host, that is a poor property.

`environmentMode` makes this worse, because each export's name appears there a third time, as the argument of `sameEnvironment`. The call of `Ex_F_RRastreabilidadeSinteseDesossaV6` carries that long name three times within a few lines. Someone who adds an export by copying the `SetEmpresa` statement has to change three strings and one function pointer type. Missing the last string would blame the wrong export for a changed environment.

The sequence in `environmentMode` is also written out by hand. Each export's statement starts with `ok = ok &&`, makes a call and then compares the environment. The report export breaks the pattern: it sits in an `if (ok)` block, its result is dropped, and `ok` is taken from `sameEnvironment` alone. That exception is deliberate, since a host without a display gets the window refused. Today, though, a reader has to work it out from the control flow.

For the doubled names I want one macro, `CALL`, which takes the function pointer type, the export name and the parenthesised arguments, and expands to the existing `call` with the existing `resolve` inside. A function cannot do this job, because the exports have different parameter lists and the cast needs a type. The header already provides a pointer type for each export, so the macro only has to combine them. The name is expanded twice, which is harmless because every use passes a string literal.

With `CALL`, the connect step becomes `CALL(R20_DBSyncXE_fn, "DBSyncXE", (0, 0, g_settings))`. It expands to the same expression that `connect` returns now: the same cast, the same lookup, the same three arguments, and the result handed to `call`. `call` still compares that result with `R20_OK`, so `connect` and `libExit` keep their meaning for every mode that uses them. No caller of these two functions has to change.

For the sequence I prefer a table of steps to a row of shortened statements. The macro alone would shorten the lines but leave the `ok = ok && ... && sameEnvironment(...)` rule repeated at every step. A table `g_steps` holds the name, the function to run and whether a child process is examined afterwards. One loop then applies the rule, and the order of the exports can be read from top to bottom as data.

The table needs functions without parameters. `load`, `connect` and `libExit` already have that form, so I only add `setCompany`, `currentCompany` and `report`. `currentCompany` keeps the `int32_t` that receives the company as a local, which is enough because `environmentMode` never reads the value. `report` makes its call, ignores the result and returns 1, and the comment about the missing display moves there. The exception then sits beside the export that needs it.

The child check runs today after "DBSyncXE" and after "dlclose", and nowhere else. I keep it that way with the `startsChild` field, set only for the "DBSyncXE" step. Starting a child after every step would be a stronger test, but it would change what the program does, and this work is meant to keep behaviour. Turning it on for another export later is a matter of one digit in the table.

I leave `dlclose` out of the table on purpose. The loop stops at the first failing step, while the present function unloads the library whenever `g_plugin` is set, even after a failure. As a table entry it would be skipped in exactly that case. The code after the loop therefore keeps its `if (g_plugin)` test, followed by the comparison and the child check for "dlclose", both of which still depend on `ok`.

Suppose `SetEmpresa` returns `R20_ERRO_BANCO`, which is 1. Under the present lines `call` gives 0, `ok` becomes 0, the later exports and `libExit` are skipped, and the library is unloaded. Under the new lines the third step returns 0, `sameEnvironment` is not evaluated for it, and the loop ends before "R20_EmpresaAtual". The unloading follows as before. If the report export returns `R20_ERRO_BIBLIOTECA` instead, both forms go on to compare the environment and then reach "LibExit".

The search in `childSeesNothingNew` deserves a name of its own. It walks `g_before` entry by entry, and then decides whether anything was found by comparing the final position with the end of the text. I move it into `hostHad`, which returns 1 at the first equal entry and 0 when the text is exhausted. The condition around the message then reads as the question it asks, and the message itself does not change.

Take a `g_before` that holds "A=1" and "B=2", so `g_beforeSize` is 8 with the two zero bytes. For the child entry "B=2" the present loop stops at offset 4, which is below 8, and nothing is reported; `hostHad` returns 1 at that same offset. For "B=3" the present loop runs to offset 8 and the child is said to see B; `hostHad` returns 0 and leads to the same message. An empty `g_before` makes both forms treat each entry as new.

In `main`, the four branches comparing `argv[3]` become a lookup in a second table, `g_modes`. With the argument "cycles", the chain fails on "sqlite" and "atexit" before it calls `cyclesMode`; the loop finds the same function at index 2. A word that matches no mode leaves `result` at 2 in both forms. The names are distinct, so at most one mode runs even without leaving the loop early. I keep the separate "atexit" test before `free(g_settings)`, because it is about who releases the settings and not about choosing a mode.

What should hold afterwards is that the four modes make the same calls in the same order and end with the same exit codes. The existing runs of this program probably cover that, since each mode is itself a test, so I see no need for new cases. The places to look at in review are the order of `g_steps`, the single `startsChild` entry set to 1, and the constant result of `report`. Those three carry the decisions that the statements in `environmentMode` express today.

@@ -53,14 +53,17 @@
     return result == R20_OK;
 }
 
+/* Calls the export name, of function pointer type fn, and hands its result to call(); args keep their parentheses. */
+#define CALL(fn, name, args) call(name, ((fn)resolve(name)) args)
+
 static int connect(void)
 {
-    return call("DBSyncXE", ((R20_DBSyncXE_fn)resolve("DBSyncXE"))(0, 0, g_settings));
+    return CALL(R20_DBSyncXE_fn, "DBSyncXE", (0, 0, g_settings));
 }
 
 static int libExit(void)
 {
-    return call("LibExit", ((R20_LibExit_fn)resolve("LibExit"))());
+    return CALL(R20_LibExit_fn, "LibExit", ());
 }
 
 static int sqliteMode(void)
@@ -180,6 +183,16 @@
     return text;
 }
 
+/* Whether the host had this entry, name and value, before its first export. */
+static int hostHad(const char *entry)
+{
+    const char *at;
+    for (at = g_before; at < g_before + g_beforeSize; at += strlen(at) + 1)
+        if (strcmp(at, entry) == 0)
+            return 1;
+    return 0;
+}
+
 /* Each variable a child sees that the host did not have before its first export. */
 static int childSeesNothingNew(const char *after)
 {
@@ -190,10 +203,7 @@
     if (!seen)
         return 0;
     for (entry = seen; entry < seen + size; entry += strlen(entry) + 1) {
-        const char *at = g_before;
-        while (at < g_before + g_beforeSize && strcmp(at, entry) != 0)
-            at += strlen(at) + 1;
-        if (at >= g_before + g_beforeSize) {
+        if (!hostHad(entry)) {
             printf("a child started after %s sees %.*s\n", after, (int)strcspn(entry, "="), entry);
             clean = 0;
         }
@@ -202,24 +212,48 @@
     return clean;
 }
 
+static int setCompany(void)
+{
+    return CALL(R20_SetEmpresa_fn, "SetEmpresa", (2.0));
+}
+
+static int currentCompany(void)
+{
+    int32_t company = 0;
+    return CALL(R20_EmpresaAtual_fn, "R20_EmpresaAtual", (&company));
+}
+
+/* Without a display the window is refused; either way nothing may change, so the result is ignored. */
+static int report(void)
+{
+    CALL(R20_Relatorio_fn, "Ex_F_RRastreabilidadeSinteseDesossaV6", (0, 0));
+    return 1;
+}
+
+/* The steps of the environment mode up to dlclose, in order. */
+static const struct {
+    const char *name;
+    int (*run)(void);
+    int startsChild; /* nonzero: a child's environment is checked after the step too */
+} g_steps[] = {
+    {"dlopen", load, 0},
+    {"DBSyncXE", connect, 1},
+    {"SetEmpresa", setCompany, 0},
+    {"R20_EmpresaAtual", currentCompany, 0},
+    {"Ex_F_RRastreabilidadeSinteseDesossaV6", report, 0},
+    {"LibExit", libExit, 0},
+};
+
 static int environmentMode(void)
 {
-    int32_t company = 0;
-    int ok;
+    size_t i;
+    int ok = 1;
     g_before = environmentText(&g_beforeSize);
-    ok = load() && sameEnvironment("dlopen");
-    ok = ok && connect() && sameEnvironment("DBSyncXE") && childSeesNothingNew("DBSyncXE");
-    ok = ok && call("SetEmpresa", ((R20_SetEmpresa_fn)resolve("SetEmpresa"))(2.0))
-        && sameEnvironment("SetEmpresa");
-    ok = ok && call("R20_EmpresaAtual", ((R20_EmpresaAtual_fn)resolve("R20_EmpresaAtual"))(&company))
-        && sameEnvironment("R20_EmpresaAtual");
-    if (ok) {
-        /* Without a display the window is refused; either way nothing may change. */
-        call("Ex_F_RRastreabilidadeSinteseDesossaV6",
-            ((R20_Relatorio_fn)resolve("Ex_F_RRastreabilidadeSinteseDesossaV6"))(0, 0));
-        ok = sameEnvironment("Ex_F_RRastreabilidadeSinteseDesossaV6");
-    }
-    ok = ok && libExit() && sameEnvironment("LibExit");
+    for (i = 0; ok && i < sizeof g_steps / sizeof g_steps[0]; ++i) {
+        ok = g_steps[i].run() && sameEnvironment(g_steps[i].name);
+        if (g_steps[i].startsChild)
+            ok = ok && childSeesNothingNew(g_steps[i].name);
+    }
     if (g_plugin)
         dlclose(g_plugin);
     ok = ok && sameEnvironment("dlclose") && childSeesNothingNew("dlclose");
@@ -227,8 +261,19 @@
     return ok ? 0 : 1;
 }
 
+static const struct {
+    const char *name;
+    int (*run)(void);
+} g_modes[] = {
+    {"sqlite", sqliteMode},
+    {"atexit", atexitMode},
+    {"cycles", cyclesMode},
+    {"environment", environmentMode},
+};
+
 int main(int argc, char **argv)
 {
+    size_t i;
     int result = 2;
     if (argc != 4)
         return 2;
@@ -236,14 +281,9 @@
     g_settings = readAll(argv[2]);
     if (!g_settings)
         return 2;
-    if (strcmp(argv[3], "sqlite") == 0)
-        result = sqliteMode();
-    else if (strcmp(argv[3], "atexit") == 0)
-        result = atexitMode();
-    else if (strcmp(argv[3], "cycles") == 0)
-        result = cyclesMode();
-    else if (strcmp(argv[3], "environment") == 0)
-        result = environmentMode();
+    for (i = 0; i < sizeof g_modes / sizeof g_modes[0]; ++i)
+        if (strcmp(argv[3], g_modes[i].name) == 0)
+            result = g_modes[i].run();
     if (strcmp(argv[3], "atexit") != 0)
         free(g_settings);
     return result;
